When the window layout is saved to two files, a failed write to one of them throws away both, so a full disk under one folder costs the user the layout in the other folder as well. Each file should succeed or fail by itself, with the same contents as today. A file that cannot even be opened for writing is currently skipped without a word. It should be reported in the log like a failed write, so that a lost layout leaves a trace. When no class has settings to keep, existing files must stay untouched, as they do now.

`save_settings_file` walks the class records, asks each handler for its chunk, and sends that chunk straight to every open output. One `complete` flag covers all outputs. The header loop, the chunk loop and the final loop all read it, so the first write that fails makes it false for both files. The record loop then breaks, and `output_finish` is called with false for each output, which unlinks both temporary files.

The final loop already works differently. There `whole` is computed per file from `recent_paths_chunk`, and its comment says that the other file can still be put in place. Opening is independent too, because the outputs that open are packed to the front of the array. The same kind of fault therefore has different consequences depending on when it strikes, and only the middle stage, which writes the header and the class chunks, ties the two files together.

Take a record with `record[8]` equal to 20 and two classes whose chunks have length bytes 40 and 10. The header part is 30 bytes, and the chunks are 46 and 16 bytes. Suppose both outputs open and the first output's disk fills up during the 46-byte chunk. Today `complete` becomes false, the second output never gets that chunk, the 16-byte chunk is never requested, and both files are discarded. After the change the first file fails alone, and the second receives 30 bytes, then 62 bytes of chunks, then the recent paths.

The smallest repair would be a flag per output inside the existing loop. I decide against it because the loop would still mix two jobs: obtaining data from the classes, and tracking which of several half-written files is still alive. It would also need a rule for when to stop asking handlers, for example once every output has failed. The entanglement comes from interleaving the handler calls with the writes, so I separate those two steps.

The save therefore first gathers all class chunks into one `std::vector<uint8_t>`, in record order, and touches no file while it does so. The data is small, since a chunk is its length byte plus 6 bytes and so never exceeds 261. The same bytes can then be written to each path, and no handler has to be called a second time. Calling the handlers once per file would be simpler in memory terms, but two calls might not give identical chunks, and the two files should agree.

Each chunk is copied as soon as its tag has been written into bytes 0 to 3. I do not want to hold the handlers' pointers until the end, because a handler probably answers a static buffer, and nothing promises that two classes never share one. The present code uses each chunk before it calls the next handler, and copying at once keeps that guarantee.

With the chunks in hand, each path is saved from start to finish before the next one begins: open, write, sync, close, rename. `output_save` holds that sequence, and `output_write` holds the contents in the order used today, which is the header with the layout record, the class chunks and the recent paths. Only one temporary file exists at a time, so two targets on the same nearly full disk no longer need room for both temporaries together.

The recent paths cannot join the gathered bytes, because `recent_paths_chunk` writes its lists to an open descriptor. It already runs once per file, and I leave that as it is. Its result becomes the last condition in `output_write`, so a short write there still fails just the file concerned.

Today the log lines sit inside `output_finish`, which only sees files that were opened. An output whose open fails is never counted, and if neither opens the function returns silently. I let `output_finish` answer whether the rename happened and move the two log calls into `output_save`, where a failed open and a failed write arrive at the same place. I keep the text "wcnf: write error" followed by the path, so existing reports read the same.

For a second example, let the first path lie in a folder without write permission and the second be fine. The present code ends up with `count` equal to 1 and saves the second file, and the log says nothing about the first. Under the new code the second file is saved just the same, and the log also gets the error and the first path. If both folders refuse, both paths are named. The cost is that a user who can never write to one of the chosen places gets that report at every save, which I accept because the layout really is not stored there.

The case without data needs care, since opening at the first chunk is what protects existing files today. An empty vector now carries that meaning: the function returns before it chooses paths, so nothing is opened or replaced. An empty vector cannot hide a real chunk, because even a chunk with length byte 0 adds 6 bytes. When `config_save_paths` answers 0 there is nothing to loop over, and the save ends quietly as before.

Two smaller differences follow from the new order. Every class with a handler is now asked for its chunk even if no file can be written, whereas the present loop stops early in that case. The first 8 bytes of `record` are also filled when no file opens. The header of this module describes those bytes as room for the head, so the caller should not depend on their old values. The function still returns nothing, and the caller passes the same buffer.

Within the module, `Output` no longer needs its own copy of the path. The array of paths in `save_settings_file` outlives each call to `output_save`, so a pointer is enough and the `strcpy` goes away together with `outputs_choose`. The opening comment describes temporary files that replace the real ones after everything has been written, which no longer holds for the pair, so it has to be reworded. The remark in the loader about who writes the matching header size should now point to `output_write`.

A test should pin down that a save with two classes produces the header, both chunks in record order and then the recent paths, and that handlers which all answer null leave an existing file byte for byte as it was. Where two targets apply, making one folder unwritable should still save the other and log the refused path. The shared-flag fault itself needs a write that fails for one target only, which probably takes a small full file system under one folder. There the other file must hold the new layout, and the failed one must keep its previous contents with no temporary file beside it.

@@ -25,8 +25,10 @@
 // Loads and saves the window layout as a header with the screen size followed by tagged chunks.
 // Loading reads the whole file, works out how the screen has changed since it was saved, and
 // passes the chunks to handlers registered under the BASE class. Saving calls the same handlers
-// with a null chunk to obtain their data, and adds the recent paths last. Output goes to temporary
-// files that replace the real ones after everything has been written.
+// with a null chunk to obtain their data, and adds the recent paths last. The chunks of all classes
+// are gathered before any file is opened. Each file is then saved by itself: it is written to a
+// temporary file that replaces the real one once it is complete, and a failure leaves the other
+// file's saving alone.
 constexpr uint32_t kChunkMax = 261;
 
 // Holds the bytes that load_settings_file returns a pointer to; the next load that opens a file
@@ -64,8 +66,9 @@
   }
 }
 
+// One file being saved; the path belongs to the caller.
 struct Output {
-  char path[kPathSize];
+  const char* path;
   char temporary[kPathSize + 32];
   int file;
 };
@@ -78,24 +81,46 @@
   return o.file >= 0;
 }
 
-// Syncs and renames a complete file into place; a failed one is removed.
-void output_finish(Output& o, bool complete) {
+// Syncs and renames a complete file into place and answers whether it got there; a failed one is
+// removed.
+bool output_finish(Output& o, bool complete) {
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file. On failure the previous file stays as it was.
   if (complete && fsync(o.file) != 0) complete = false;
   if (close(o.file) != 0) complete = false;
-  if (complete && rename(o.temporary, o.path) == 0) return;
+  if (complete && rename(o.temporary, o.path) == 0) return true;
   unlink(o.temporary);
-  log_error("wcnf: write error");
-  log_error(o.path);
+  return false;
 }
 
-// The files to write, those that the reader's search order finds first.
-int outputs_choose(Output outputs[2]) {
-  char paths[2][kPathSize];
-  const int count = config_save_paths(paths, make_tag("DEFA"), make_tag("WCNF"));
-  for (int i = 0; i < count; ++i) std::strcpy(outputs[i].path, paths[i]);
-  return count;
+// Fills the 8 bytes before the layout record: the file's tag and the present screen size.
+void head_fill(uint8_t* record) {
+  DisplayGeometry geometry{};
+  display_geometry_get(&geometry);
+  std::memcpy(record, "WCNF", 4);
+  be16_write(record + 4, uint16_t(geometry.width));
+  be16_write(record + 6, uint16_t(geometry.height));
+}
+
+// Writes the whole contents to an open output: the head with the layout record, the chunks of the
+// classes and the recent paths. False as soon as one part fails.
+bool output_write(const Output& o, const uint8_t* record, const std::vector<uint8_t>& chunks) {
+  if (!config_write_all(o.file, reinterpret_cast<const char*>(record), uint32_t(record[8]) + 10))
+    return false;
+  if (!config_write_all(o.file, reinterpret_cast<const char*>(chunks.data()),
+                        uint32_t(chunks.size())))
+    return false;
+  return recent_paths_chunk(nullptr, o.file) == STATUS_OK;
+}
+
+// Saves one file from opening to renaming. A failure at any step is logged with the path and
+// concerns this file alone.
+void output_save(const char* path, const uint8_t* record, const std::vector<uint8_t>& chunks) {
+  Output o{};
+  o.path = path;
+  if (output_open(o) && output_finish(o, output_write(o, record, chunks))) return;
+  log_error("wcnf: write error");
+  log_error(path);
 }
 
 }  // namespace
@@ -129,7 +154,7 @@
   if (sx_out) *sx_out = sx;
   if (sy_out) *sy_out = sy;
   // Byte 8 gives the variable part of the header, which takes that many bytes plus 10;
-  // save_settings_file writes the same amount.
+  // output_write writes the same amount.
   size_t at = size_t(f[8]) + 10;
   if (f.size() < at) return nullptr;
   // More than 5 bytes left means that the length byte and the smallest chunk of 6 bytes are there.
@@ -147,41 +172,23 @@
 void save_settings_file(uint8_t* record) {
   ClassSlot* base = class_find(make_tag("BASE"));
   if (!base || !base->head) return;
-  Output outputs[2];
-  int count = 0;
-  bool complete = true;
+  // The handlers are asked once, before any file is opened, so that all files get the same chunks
+  // and no temporary file exists while the handlers run.
+  std::vector<uint8_t> chunks;
   for (ClassRecord* r = base->head; r; r = r->next) {
     if (!r->handler) continue;
     uint8_t* chunk = reinterpret_cast<SettingsChunkHandler>(r->handler)(nullptr, 8, 8);
     if (!chunk) continue;
-    // Files are opened at the first chunk, so when no handler has data the existing ones are left
-    // untouched.
-    if (count == 0) {
-      int wanted = outputs_choose(outputs);
-      // Opened outputs are packed to the front, so one that cannot be opened does not prevent the
-      // other from being written.
-      for (int i = 0; i < wanted; ++i)
-        if (output_open(outputs[i])) outputs[count++] = outputs[i];
-      if (count == 0) return;
-      DisplayGeometry geometry{};
-      display_geometry_get(&geometry);
-      std::memcpy(record, "WCNF", 4);
-      be16_write(record + 4, uint16_t(geometry.width));
-      be16_write(record + 6, uint16_t(geometry.height));
-      for (int i = 0; i < count; ++i)
-        complete = complete && config_write_all(outputs[i].file, reinterpret_cast<char*>(record),
-                                                uint32_t(record[8]) + 10);
-    }
     be32_write(chunk, r->tag);
-    // The flag is shared: a failed write to one file abandons both.
-    for (int i = 0; i < count && complete; ++i)
-      complete = config_write_all(outputs[i].file, reinterpret_cast<char*>(chunk),
-                                  uint32_t(chunk[4]) + 6);
-    if (!complete) break;
+    // Copied before the next handler runs, as that one may build its chunk in the same buffer.
+    chunks.insert(chunks.end(), chunk, chunk + chunk[4] + 6);
   }
-  for (int i = 0; i < count; ++i) {
-    // Here a failure counts for this file alone, and the other can still be put in place.
-    bool whole = complete && recent_paths_chunk(nullptr, outputs[i].file) == STATUS_OK;
-    output_finish(outputs[i], whole);
-  }
+  // When no handler has data, the existing files are left untouched.
+  if (chunks.empty()) return;
+  head_fill(record);
+  // The files to write are those that the reader's search order finds first. They are saved one
+  // after the other, so only one temporary file takes up room at a time.
+  char paths[2][kPathSize];
+  const int count = config_save_paths(paths, make_tag("DEFA"), make_tag("WCNF"));
+  for (int i = 0; i < count; ++i) output_save(paths[i], record, chunks);
 }
